In the optional messages dialog, the same few rules are written out in several places. Which buttons may stand as an assumed answer is decided in two functions. The message behind a list row is found in two ways, once from the row's position and once from the number the row carries. The silenced bit and the button kind are combined or separated by hand at each use. A change to one of these spots could leave the others disagreeing. We want each of these rules stated once, with the dialog's behaviour and the stored bytes unchanged.

AssumedAnswer and OfferedAnswers answer two sides of the same question. AssumedAnswer decides which button a silenced message is answered with, and OfferedAnswers lists the buttons the user may choose from. Both test that a kind is not MsgButton::Cancel and that HasButton holds for it. AssumedAnswer even makes that test twice, once for the stored kind and once in its own loop for the first usable button. If a second kind ever had to be excluded, three conditions would have to change together, and a missed one would let the dialog store an answer that the combo box does not offer.

The lookup of a message has a similar split. The combo box handler and ShowAnswerControls take currentRow() and index OptionalMessageOrder with it, while ItemChanged reads the number from the item's Qt::UserRole data. The comment above the table has to demand one row per entry in exactly that order, because two of the three places depend on position. Since ItemChanged already relies on the item data, that data can serve all three. The position then matters only for the order in which messages appear.

I therefore want one small file-local function, MessageOf, which takes a list item and returns its message number, or -1 for a null item. The handler and ShowAnswerControls pass it currentItem(), which is null when there is no current row, so their existing guards for a negative row become guards for a negative message. The alternative is to make every place use the row, but ItemChanged receives an item, so it would first have to ask the list for that item's row. Reading the number directly is shorter and does not tie correctness to the position.

For the answers, AssumedAnswer can simply consult OfferedAnswers: keep the stored kind if it is in the list, otherwise take the front of the list. The order is right because OfferedAnswers walks the kinds upwards from 0, just as the present loop does. A shared predicate for "not Cancel and present" would also work, but AssumedAnswer would keep its own range check and loop. Building a short vector costs little here, as ItemChanged asks for an assumed answer only when a message's check mark is taken away.

One case needs care. When a message has no button besides Cancel, the present code falls out of the loop and returns the stored kind unchanged, so the empty list must be tested before front() is called. For example, with a button set holding only Cancel and a stored byte of 0x85, the masked kind is 5, and 5 comes back both today and afterwards. The explicit comparison with MessageButtonCount is no longer needed, because a kind outside that range is never in the list.

Ordinary inputs also keep their results. A stored 0x81 with MsgSet::YesNo gives kind 1, which is No; the list is 0 and 1, so 1 is kept. A stored 0x83 with MsgSet::YesNoCancel gives kind 3, which is Cancel; the list is again 0 and 1, so the answer is 0, which is Yes. The existing comment uses 0x83 as its example of a kind that may be kept, although kind 3 is Cancel and never is, so 0x81 is the better example.

The byte itself deserves the same treatment. The mask 0x7F appears in both AssumedAnswer and ShowAnswerControls, and the cast with SilencedBit appears in both the handler and ItemChanged. StoredKind and SilencedWith name these two operations. Choosing No in the combo box still writes 0x81, and checking a message again still writes 0. Since these bytes are handed back to the options, their layout must stay exactly as it is.

The tests already cover a kept No, a rejected Cancel, a Yes replaced by No for MsgSet::NoIgnore, and the offered list for MsgSet::YesNoCancel, and they should pass as they stand. A useful addition is the Cancel-only set, which pins down the empty list, and a byte with the silenced bit set, such as 0x81. A form test could also select the fourth row, which is message 4, and check that a chosen answer lands in byte 4.

@@ -22,9 +22,9 @@
 
 namespace tessarin {
 
-// A list row indexes this table, and the value found there indexes both OptionalMessages and the
-// answer bytes. The list must keep one row per entry in this order, as the row is used directly to
-// look up the message.
+// The message numbers in the order of the list's rows; a number indexes both OptionalMessages and
+// the answer bytes. Each row carries its number as item data, so this table decides only where a
+// message appears.
 const std::array<uint8_t, 51> OptionalMessageOrder = {0,  3,  36, 4,  1,  2,  5,  6,  53, 25, 24, 23, 7,
                                                       18, 8,  15, 51, 32, 38, 45, 16, 35, 9,  10, 12, 33,
                                                       22, 19, 37, 14, 29, 30, 31, 39, 40, 41, 48, 49, 50,
@@ -41,20 +41,30 @@
   return result;
 }
 
+namespace {
+
+// The message a list row stands for; -1 without a row.
+int32_t MessageOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
+
+// The button kind in an answer byte, and the byte of a message silenced with a button kind.
+uint8_t StoredKind(uint8_t stored) { return stored & 0x7F; }
+uint8_t SilencedWith(int32_t kind) { return uint8_t(kind | SilencedBit); }
+
+}  // namespace
+
 uint8_t AssumedAnswer(uint8_t stored, TMessageButtons buttons) {
-  // Drops the silenced bit: a stored 0x83 stands for kind 3, which is kept if the message has that
-  // button and it is not Cancel.
-  const uint8_t answer = stored & 0x7F;
-  if (answer < MessageButtonCount && answer != MsgButton::Cancel && HasButton(buttons, answer)) return answer;
-  for (int32_t kind = 0; kind < MessageButtonCount; ++kind)
-    if (kind != MsgButton::Cancel && HasButton(buttons, kind)) return uint8_t(kind);
-  // Reached when the message has no button besides Cancel; the stored kind then comes back
-  // unchanged.
-  return answer;
+  // A stored 0x81 stands for kind 1, which is kept if the message offers that answer.
+  const uint8_t answer = StoredKind(stored);
+  const std::vector<int32_t> offered = OfferedAnswers(buttons);
+  // Nothing is offered when the message has no button besides Cancel; the stored kind then comes
+  // back unchanged.
+  if (offered.empty() || std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+  return uint8_t(offered.front());
 }
 
 std::vector<int32_t> OfferedAnswers(TMessageButtons buttons) {
   std::vector<int32_t> answers;
+  // AssumedAnswer picks from this list too, so the rule that leaves out Cancel stands only here.
   for (int32_t kind = 0; kind < MessageButtonCount; ++kind)
     if (kind != MsgButton::Cancel && HasButton(buttons, kind)) answers.push_back(kind);
   return answers;
@@ -119,9 +129,9 @@
   // activated fires only for a choice made by the user, so refilling the box in ShowAnswerControls
   // does not write an answer.
   connect(AnswerCmbBx, &QComboBox::activated, this, [this](int index) {
-    const int32_t row = ChkLstBx->currentRow();
-    if (row < 0 || index < 0) return;
-    SetByte(OptionalMessageOrder[size_t(row)], uint8_t(AnswerCmbBx->itemData(index).toInt() | SilencedBit));
+    const int32_t message = MessageOf(ChkLstBx->currentItem());
+    if (message < 0 || index < 0) return;
+    SetByte(message, SilencedWith(AnswerCmbBx->itemData(index).toInt()));
   });
   // Tooltip events of a scrolling list arrive at its viewport, not at the list itself.
   ChkLstBx->viewport()->installEventFilter(this);
@@ -155,16 +165,15 @@
 
 void TOptionalMsgForm::ShowAnswerControls() {
   if (!FReady) return;
-  const int32_t row = ChkLstBx->currentRow();
+  const int32_t message = MessageOf(ChkLstBx->currentItem());
   // Without a current row nothing counts as silenced, and the label and combo box are hidden.
-  const bool silenced = row >= 0 && (Byte(OptionalMessageOrder[size_t(row)]) & SilencedBit) != 0;
+  const bool silenced = message >= 0 && (Byte(message) & SilencedBit) != 0;
   Lbl2->setVisible(silenced);
   AnswerCmbBx->setVisible(silenced);
   if (!silenced) return;
-  const uint8_t message = OptionalMessageOrder[size_t(row)];
   AnswerCmbBx->clear();
-  const uint8_t stored = Byte(message) & 0x7F;
-  for (int32_t kind : OfferedAnswers(OptionalMessages[message].Buttons)) {
+  const uint8_t stored = StoredKind(Byte(message));
+  for (int32_t kind : OfferedAnswers(OptionalMessages[size_t(message)].Buttons)) {
     AnswerCmbBx->addItem(QString::fromStdU16String(MessageButtonCaptions()[size_t(kind)]).remove(QLatin1Char('&')), kind);
     // If the stored kind is not among the offered ones, the box stays on its first entry and the
     // byte is left as it is.
@@ -174,13 +183,13 @@
 
 void TOptionalMsgForm::ItemChanged(QListWidgetItem* item) {
   if (!FReady) return;
-  const int32_t message = item->data(Qt::UserRole).toInt();
+  const int32_t message = MessageOf(item);
   if (item->checkState() == Qt::Checked) {
     // Clears the chosen answer along with the bit. Unchecking the message again starts from kind
     // 0, or from its first button other than Cancel.
     SetByte(message, 0);
   } else {
-    SetByte(message, uint8_t(AssumedAnswer(Byte(message), OptionalMessages[size_t(message)].Buttons) | SilencedBit));
+    SetByte(message, SilencedWith(AssumedAnswer(Byte(message), OptionalMessages[size_t(message)].Buttons)));
   }
   // Makes the changed row current so that the controls below describe it. The call after it is
   // still needed, as a row that was already current sends no signal.
